The muted-device and stepped-output playback tests each spell out their own poll-by-poll comparison of play status between two runs, and the stepped-output one reports only a false condition when it fails. Have both share one comparison that shows the differing values, with no check weakened.

Two tests make the same claim: two runs have equally many status entries, and at every poll `position`, `pattern`, `row` and `sync` agree. Each writes it out separately. The muted test builds two `std::vector<uint32_t>` values and compares them with `ASSERT_EQ`. The block-size test joins four equalities with `&&` inside `ASSERT_TRUE`. A fifth field in `kit::play_status` would have to be added in both places, and forgetting one would leave that test silently weaker.

The two forms also fail differently. Suppose that at some poll one run gives position 1, pattern 1, row 12, sync 66 and the reference gives row 13 with the rest equal. The muted test prints both lists, so the row stands out. The block-size test prints the text of the condition, says it was false and names the poll, but not which field differs or by how much. With the shared helper `expect_same_status`, both tests print `{ 1, 1, 12, 66 }` against `{ 1, 1, 13, 66 }` along with the poll number. When the runs agree, both tests pass as before.

I keep the vector form because GoogleTest already knows how to print it. An equality operator for `kit::play_status` would also need a printer to give readable failures, and that is more code than the comparison deserves. The helper takes the two `run_result` values, the run under test first and the reference second, which matches the operand order both tests use now.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a mismatch ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The size check stays fatal and stays ahead of the loop, so runs of different lengths are never indexed out of range. In the block-size test the call stays after the WAV and sync expectations, so those are still evaluated first. These are tests themselves, so nothing further needs pinning down.

@@ -143,6 +143,16 @@
     const run_result b = run_wav(dir, song(1, {0}, {}), 20);
     EXPECT_EQ(a.wav, b.wav);
     EXPECT_NE(std::count(a.wav.begin() + 44, a.wav.end(), 0), static_cast<std::ptrdiff_t>(a.wav.size() - 44));
+}
+
+// The status of run `got` is that of run `want`, poll for poll.
+void expect_same_status(const run_result& got, const run_result& want) {
+    const auto fields = [](const kit::play_status& s) {
+        return std::vector<uint32_t>{s.position, s.pattern, s.row, s.sync};
+    };
+    ASSERT_EQ(got.status.size(), want.status.size());
+    for (size_t k = 0; k < want.status.size(); ++k)
+        ASSERT_EQ(fields(got.status[k]), fields(want.status[k])) << "poll " << k;
 }
 
 // Muted (a capture that writes no sound), the WAV-file device follows the song through the
@@ -165,14 +175,7 @@
     kit::mute_wav_output(true);
     const run_result muted = run_wav(dir, m, polls);
     kit::mute_wav_output(false);
-    ASSERT_EQ(muted.status.size(), heard.status.size());
-    for (size_t k = 0; k < heard.status.size(); ++k) {
-        const kit::play_status& a = heard.status[k];
-        const kit::play_status& b = muted.status[k];
-        ASSERT_EQ(std::vector<uint32_t>({b.position, b.pattern, b.row, b.sync}),
-                  std::vector<uint32_t>({a.position, a.pattern, a.row, a.sync}))
-            << "poll " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_status(muted, heard));
     // The jump comes round more than once in this many polls.
     EXPECT_GT(std::count_if(heard.syncs.begin(), heard.syncs.end(), [](const sync_call& c) { return c.row == 12; }), 2);
     EXPECT_EQ(muted.syncs, heard.syncs);
@@ -259,13 +262,7 @@
         const run_result r = run_wav(dir, m, polls);
         EXPECT_TRUE(r.wav == exact.wav);
         EXPECT_EQ(r.syncs, exact.syncs);
-        ASSERT_EQ(r.status.size(), exact.status.size());
-        for (size_t k = 0; k < r.status.size(); ++k) {
-            const kit::play_status& a = r.status[k];
-            const kit::play_status& b = exact.status[k];
-            ASSERT_TRUE(a.position == b.position && a.pattern == b.pattern && a.row == b.row && a.sync == b.sync)
-                << "poll " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_status(r, exact));
     }
     headless::set_audio_block(0);
 }
